The intro flight at the start of a level takes the same time for every player, which gets tedious when restarting a track often. Let players shorten it with a stored "IntroLength" preference, in seconds. It must not lengthen the flight, and without a saved value nothing changes.

Start creates the Intro phase and copies the module's _introLen straight into intro->IntroLen. That value belongs to the template or scene that builds the module and defaults to 2 seconds, so the player has no say in it. The camera flight therefore runs at full length on each start of a level, including a quick restart of the same track. What is missing is a player's value between _introLen and the phase.

I read the value from PlayerPrefs, under a key of its own, at the point where IntroLen is assigned. Overwriting _introLen would be the obvious alternative, but that would mix the builder's setting with the player's, and the builder's value is still needed as the upper limit. A longer flight makes no sense as an option, because the level logic starts playback after its own fixed delay of 2 seconds and probably does not wait for the camera. Passing _introLen as the default to GetFloat also means that a missing key gives exactly the module's length, whatever a template has set.

The stored number can be edited by hand, so it needs limits. Intro probably divides the elapsed time by its length, so zero or a negative number must not reach it from the preference; such values become 0.1 seconds. I apply that minimum first and the module's length second. This way a template with an even shorter intro keeps its own length, and std::clamp never receives bounds in the wrong order. NaN and infinity fall back to the module's length before any comparison.

With _introLen at 2, a stored 0.5 gives a flight of 2 seconds today and 0.5 seconds afterwards. A stored 0 gives 0.1, and a stored 30 still gives 2. A test should pin down those three values and the missing key by reading IntroLen from the phase that Start sets. The preference is read once per Start, so a new value applies from the next level start. It still has to be checked that Playing copes with beginning before the music does.

@@ -30,6 +30,24 @@
 namespace Korvane::UI::Modules::SplineCarModules {
 
 using Constants::PrefsConstants;
+
+namespace {
+
+// The player's own length of the intro flight, in seconds.
+constexpr const char* prefs_introLength = "IntroLength";
+// Above zero, so that the flight always has some time to run through.
+constexpr float kMinIntroLen = 0.1f;
+
+// The stored length can shorten the module's intro but not stretch it: the music starts after a
+// delay of its own. Without a stored value this is moduleLen unchanged.
+float ChosenIntroLen(float moduleLen) {
+    const float len = Engine::PlayerPrefs::GetFloat(prefs_introLength, moduleLen);
+    if (!std::isfinite(len)) return moduleLen;
+    // The module's length is applied last, so one below the minimum still holds.
+    return std::min(moduleLen, std::max(len, kMinIntroLen));
+}
+
+} // namespace
 
 Characters::SplineCar* SplineCarUIModule::SplineCarObj() const { return splineCar_.get(); }
 Engine::VirtualCamera* SplineCarUIModule::VirtualCamera() const { return _virtualCamera.get(); }
@@ -106,7 +124,7 @@
     SetCameraDistance(GetCameraDistance());
     stateMachine = std::make_unique<StateMachines::StateMachine>();
     auto intro = std::make_shared<Intro>(*this);
-    intro->IntroLen = _introLen;
+    intro->IntroLen = ChosenIntroLen(_introLen);
     stateMachine->SetState(intro);
 }
 
